The round-trip test reads each tested format only from an archive that is a file of its own. An archive stored inside another one is read by a test with a single small text member, so a reader that mishandles the outer position in one version, encoding or scrambling could go unnoticed. Please check that a nested archive gives back the same members, compression flags and listing as a standalone one, in every format the round trip covers. The nested test should also check a memory mapping of a member, both from its start and from a later position.

EveryMemberReadsBackAsWritten writes Members() with the options of its parameter, opens the result with OpenSafArchive and compares the decoded bytes, the IsCompressed answers and the listed paths. In that setup the archive is always the file itself, so its start is position 0. A reader that forgets to add the start of the archive to a record's position still passes in every format, because adding 0 and adding nothing give the same result.

The position only matters once an archive is a member of another one. NestedArchiveReadsRelativeToItsOwnStart covers that, but its inner archive lists exactly one file, in/x.txt, which it reads through Load and expects to be "inner text". The inner archive is probably written with the writer's default options, which are version 6, stored and not scrambled. The version 5 directory, the encoded members and the scrambled directories then have no nested check here, although each may well take its own path through the reader.

The comparison I need already exists in the round trip, so I move it into a function, ExpectAllMembers, that takes an open archive and the encoding its members were written with. Both round-trip tests then hold their archive to the same expectations, including the rule that an empty member counts as not compressed. Copying the loops into a second test would work too, but the two copies could drift apart. The function takes the encoding as an argument instead of asking GetParam() itself, which makes it plain that the expected flags belong to the archive being checked.

I considered adding a nested flag to Format and listing each format twice. That would lengthen the table, and a format added later could easily miss its nested twin. A second TEST_P on SafRoundTrip is simpler: every entry of AllFormats runs through it automatically, and the existing test names stay as they are.

The outer archive has the version of the parameter but is always stored and unscrambled. OpenFile and OpenArchive are described in terms of a member's stored bytes, and nothing promises that an archive inside an encoded member can be opened, so I do not want a test to depend on that. Using the same version outside and inside also keeps a mix of versions out of the question. A 5000-byte pad.bin is written first, so the inner archive does not begin where the outer data begins.

Take v5_zlib as an example. Today _start.txt is expected to give "start" and IsCompressed to be true, while empty.txt gives an empty text and false, but only for the file opened directly. With the new test the same four answers are also expected from sub.saf inside the outer archive. If the version 5 reader dropped the outer position when it reads data, the present test would still pass, while the nested one would compare "start" with whatever lies at the wrong place and fail.

Mapping deserves its own check, because a view is requested from the underlying file at an aligned offset, and the reader has to combine the outer position, the member's position and the requested offset correctly. Load does not show whether that sum is right. In the nested test I therefore map in/x.txt with MapView(0, 0) and expect the 10 bytes "inner text", then call MapView(6, 0) and expect the 4 bytes "text", since "inner " takes 6 bytes and size 0 means up to the member's end. A view is valid only until the next MapView, so I copy the first one into a string before asking for the second. Both pointers are asserted to be non-null, so that a failure is reported instead of crashing the test.

I leave mappings out of the shared function. A mapping shows stored bytes, so for an encoded member it would not equal the original data, and an empty member has no range to map. The listed offset keeps its check in the nested test, where 2048 is expected without the outer position. The comment at the top of the file has to say that the round trip now covers nested archives as well.

@@ -1,9 +1,10 @@
 /*
  * Writes archives with the archive writer and reads them back in both versions and in each tested
  * mix of encoding and scrambling. The round trip compares every member and the listing with what
- * went in; the look-up tests then try odd paths on a small stored archive of each version. The
- * rest covers nested archives, refused files and the references that open objects hold on their
- * archive. Directories that need special records are built with RawSaf6 instead.
+ * went in, once for an archive file of its own and once for an archive nested in another; the
+ * look-up tests then try odd paths on a small stored archive of each version. The rest covers
+ * positions inside a nested archive, refused files and the references that open objects hold on
+ * their archive. Directories that need special records are built with RawSaf6 instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,13 @@
 
 class SafRoundTrip : public testing::TestWithParam<Format> {};
 
-TEST_P(SafRoundTrip, EveryMemberReadsBackAsWritten) {
-  testing_support::TempDir dir;
-  const ComPtr<IArchive> archive(OpenSafArchive(archive_test::WriteSaf(dir, "a.saf", Members(), GetParam().options)));
-  ASSERT_TRUE(archive);
+// Compares the contents and the listing of an archive with Members(), which were written to it
+// with the given encoding.
+void ExpectAllMembers(IArchive* archive, Encoding encoding) {
   for (const auto& member : Members()) {
-    EXPECT_EQ(Load(archive.get(), member.path), archive_test::ToString(member.data))
-        << platform::Utf16ToUtf8(member.path);
+    EXPECT_EQ(Load(archive, member.path), archive_test::ToString(member.data)) << platform::Utf16ToUtf8(member.path);
     // An empty member counts as not compressed even in an archive whose other members are encoded.
-    EXPECT_EQ(archive->IsCompressed(member.path),
-              GetParam().options.encoding != Encoding::kStored && !member.data.empty());
+    EXPECT_EQ(archive->IsCompressed(member.path), encoding != Encoding::kStored && !member.data.empty());
   }
   std::vector<std::string> listed;
   for (const auto& entry : archive->EnumFiles()) listed.push_back(platform::Utf16ToUtf8(entry.path));
@@ -66,6 +64,27 @@
   // "bgm/se/a.wav" but comes after it.
   EXPECT_EQ(listed, (std::vector<std::string>{"_start.txt", "bgm/se/a.wav", "bgm/x.ogg", "big.bin", "cg/bg背景.png",
                                               "empty.txt"}));
+}
+
+TEST_P(SafRoundTrip, EveryMemberReadsBackAsWritten) {
+  testing_support::TempDir dir;
+  const ComPtr<IArchive> archive(OpenSafArchive(archive_test::WriteSaf(dir, "a.saf", Members(), GetParam().options)));
+  ASSERT_TRUE(archive);
+  ExpectAllMembers(archive.get(), GetParam().options.encoding);
+}
+
+TEST_P(SafRoundTrip, EveryMemberReadsBackFromANestedArchive) {
+  testing_support::TempDir dir;
+  const std::vector<uint8_t> inner = archive_test::BuildSaf(Members(), GetParam().options);
+  // Only the inner archive is encoded or scrambled; the outer one shares its version and holds it
+  // as plain stored data behind some padding.
+  const ComPtr<IArchive> outer(OpenSafArchive(
+      archive_test::WriteSaf(dir, "a.saf", {File(u"pad.bin", Pattern(5000)), {u"sub.saf", inner}},
+                             {GetParam().options.version, Encoding::kStored, false})));
+  ASSERT_TRUE(outer);
+  const ComPtr<IArchive> nested(outer->OpenArchive(u"sub.saf"));
+  ASSERT_TRUE(nested);
+  ExpectAllMembers(nested.get(), GetParam().options.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +181,15 @@
   const ComPtr<IArchive> nested(outer->OpenArchive(u"SUB.saf"));
   ASSERT_TRUE(nested);
   EXPECT_EQ(Load(nested.get(), u"in/x.txt"), "inner text");
+  // A view is taken from the underlying file, so a mapping has to add the outer position as well.
+  const ComPtr<IMappingFile> mapping(nested->OpenMapping(u"in/x.txt"));
+  ASSERT_TRUE(mapping);
+  const void* view = mapping->MapView(0, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 10), "inner text");
+  view = mapping->MapView(6, 0);  // behind "inner ", up to the member's end
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 4), "text");
   const auto files = nested->EnumFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].offset, 2048u);  // its own sector 1, without the outer position
